The noise layers in the money, refusal, grab, whoosh and boxBurst cues each spell out their cut-off and envelope as inline lambdas. The same few shapes, namely a fixed value, a straight climb, an exponential fade, a half-sine swell and a wobble between 0.2 and 1, are written again and again with only the numbers changed. A reader has to decode the arithmetic to learn what a layer sounds like, and a slip in one copy is easy to miss. State each shape once, and let these layers read as shape plus numbers. Every cue must keep exactly the sound it has today.

Each call to s.noise takes two functions of time, one for the low-pass cut-off and one for the envelope. At present every one of them is an inline lambda, so the interesting numbers are buried in syntax. The click in money needs two lambdas to say "3000 Hz, fading with a time constant of 0.012 s", and grab and boxBurst repeat the same std::exp(-t / x) formula with other constants.

Across these calls I count five recurring shapes. The fixed cut-off appears in money, refusal and twice in boxBurst. The linear climb appears in grab and in the crackles of boxBurst. The exponential fade appears in money, grab and twice in boxBurst. The half-sine appears twice in whoosh and once in the puff of boxBurst, each time with its own 3.14159f. The factor 0.6f + 0.4f * std::sin(t * rate) appears in refusal with rate 90 and in the crackles with rate 900.

I give each shape a small function that takes its parameters and returns a lambda: steady, ramp, fade, swell and wobble. They sit beside square, saw and sine, which already do the same job for waveforms, so the cue functions can draw on named shapes for both. Because s.noise is already handed lambdas of different types, returning a lambda by auto fits the calls as they are. Wrapping the curves in std::function would work too, but it would add an indirect call for each sample and gain nothing here.

I also consider having s.noise take plain numbers, such as a cut-off and a decay time. That would suit the click in money, but whoosh needs a cut-off that swells and the crackles need an envelope that is a product of two shapes. Keeping the arguments as functions lets those cases combine the named shapes: whoosh computes 300 + 3500 * swelling(t) for its cut-off and passes swelling itself as its envelope, while the crackles multiply tear(t) by rough(t).

The arithmetic must stay the same down to the order of operations, because the samples should not shift even slightly. So swell keeps 3.14159f * t / length, with the multiplication before the division and the same short constant, and I do not derive pi from kTwoPi, since that would give a slightly different value. The integer literals in 1500 + 20000 * t and in t * 90 are converted to float today anyway, so passing them as float parameters gives the same operands.

Three inputs show this. In money, at t = 0.012 s, the present envelope is std::exp(-1), about 0.368, with a cut-off of 3000; fade(0.012f) and steady(3000) give the same pair. In whoosh, at the midpoint t = 0.325 s, the half-sine is practically 1, so the cut-off is about 3800 and the envelope about 1, both before and after. For the crackles at t = 0.018 s, the cut-off is 2500 + 162 = 2662 either way.

I keep the order of the s.noise calls in every cue, because the layers of one cue probably draw on a shared pseudo-random sequence and swapping them would change the result. The length passed to s.noise also stays a separate argument from the one given to swell. That leaves 0.65f written twice in whoosh instead of three times, which I accept, since most of the other shapes have no length at all. The two curves in the crackles are built once before the loop; they hold only their parameters and no running state, so reusing them for each of the four crackles is safe.

No caller has to change, since synthesiseCue and knownCues keep their signatures. The existing tests already check that sfxUang comes out the same on each call and that sfxFart stays below 600 crossings per second. Those checks would not notice a tiny numeric drift, so the useful extra check is to compare the full sample vectors of sfxUang, sfxFart, sfxGrab, sfxWhoost and sfxKardusPecah from before and after, on the same compiler and flags, and to expect exact equality.

@@ -74,9 +74,32 @@
 float saw(float p) { return 2 * p - 1; }
 float sine(float p) { return std::sin(kTwoPi * p); }
 
+// Curves over time for a noise's cut-off and envelope; `t` is in seconds from the noise's start.
+
+/// The same value throughout.
+auto steady(float value) {
+    return [value](float) { return value; };
+}
+/// A straight line that starts at `from` and climbs by `perSecond`.
+auto ramp(float from, float perSecond) {
+    return [from, perSecond](float t) { return from + perSecond * t; };
+}
+/// An exponential fade from 1, down to 1/e after `decay` seconds.
+auto fade(float decay) {
+    return [decay](float t) { return std::exp(-t / decay); };
+}
+/// Half a sine wave over `length`: 0 at both ends, 1 in the middle.
+auto swell(float length) {
+    return [length](float t) { return std::sin(3.14159f * t / length); };
+}
+/// A wobble between 0.2 and 1, at `rate` radians per second.
+auto wobble(float rate) {
+    return [rate](float t) { return 0.6f + 0.4f * std::sin(t * rate); };
+}
+
 Samples money() {   // "ka-ching": a drawer's click, then two bright bells
     Sketch s(0.9f);
-    s.noise(0, 0.05f, 0.6f, [](float) { return 3000.0f; }, [](float t) { return std::exp(-t / 0.012f); });
+    s.noise(0, 0.05f, 0.6f, steady(3000), fade(0.012f));
     s.bell(0.05f, 1318.5f, 0.18f, 0.5f, {1, 0.5f, 0.25f});
     s.bell(0.13f, 1760.0f, 0.30f, 0.6f, {1, 0.6f, 0.3f, 0.15f});
     return s.finish();
@@ -86,13 +109,13 @@
     Sketch s(0.6f);
     double phase = 0;
     s.sweep(0, 0.55f, 110, 70, 0.7f, [&](float p) { phase += 0.0004; return saw(p) * (0.7f + 0.3f * std::sin(static_cast<float>(phase) * 40)); });
-    s.noise(0, 0.55f, 0.3f, [](float) { return 400.0f; }, [](float t) { return 0.6f + 0.4f * std::sin(t * 90); });
+    s.noise(0, 0.55f, 0.3f, steady(400), wobble(90));
     return s.finish();
 }
 
 Samples grab() {   // a short rustle and a quick upward blip
     Sketch s(0.12f);
-    s.noise(0, 0.06f, 0.6f, [](float t) { return 1500 + 20000 * t; }, [](float t) { return std::exp(-t / 0.02f); });
+    s.noise(0, 0.06f, 0.6f, ramp(1500, 20000), fade(0.02f));
     s.sweep(0.01f, 0.07f, 300, 700, 0.5f, sine);
     return s.finish();
 }
@@ -128,20 +151,22 @@
 
 Samples whoosh() {   // air rushing past: noise that swells and brightens, then fades
     Sketch s(0.7f);
-    s.noise(0, 0.65f, 1.0f, [](float t) { return 300 + 3500 * std::sin(3.14159f * t / 0.65f); },
-            [](float t) { return std::sin(3.14159f * t / 0.65f); });
+    const auto swelling = swell(0.65f);
+    s.noise(0, 0.65f, 1.0f, [&](float t) { return 300 + 3500 * swelling(t); }, swelling);
     return s.finish();
 }
 
 Samples boxBurst() {   // a cardboard box hitting the floor: a dull thud, then tearing flaps and a puff
     Sketch s(0.5f);
     s.sweep(0, 0.12f, 140, 55, 0.9f, sine);
-    s.noise(0, 0.05f, 0.7f, [](float) { return 900.0f; }, [](float t) { return std::exp(-t / 0.015f); });
+    s.noise(0, 0.05f, 0.7f, steady(900), fade(0.015f));
     // The tape and the flaps tear in a few rough crackles.
+    const auto tear = fade(0.018f);
+    const auto rough = wobble(900);
     const float at[] = {0.04f, 0.09f, 0.13f, 0.2f};
     for (float a : at)
-        s.noise(a, 0.06f, 0.45f, [](float t) { return 2500 + 9000 * t; }, [](float t) { return std::exp(-t / 0.018f) * (0.6f + 0.4f * std::sin(t * 900)); });
-    s.noise(0.08f, 0.35f, 0.25f, [](float) { return 600.0f; }, [](float t) { return std::sin(3.14159f * t / 0.35f); });
+        s.noise(a, 0.06f, 0.45f, ramp(2500, 9000), [&](float t) { return tear(t) * rough(t); });
+    s.noise(0.08f, 0.35f, 0.25f, steady(600), swell(0.35f));
     return s.finish();
 }
 
